When idwInterpolate runs without a radius or k-limit over many samples, progress moves only once per 65536 queries, so a smaller grid shows nothing until it ends. Report progress more often there, with unchanged estimates, so that users can follow long interpolations.

The loop over queries advances by kProgressQueries, which is 65536, and calls setFraction once after each chunk. That step ignores how much work a query is. Without a radius or k-limit every query sums every sample, so the time between two reports grows with the sample count. Take 40000 queries over 20000 samples: chunk is min(65536, 40000), so the only report is 1.0, after all the work is done. The radon finder window passes its own progress sink to this function, so its user probably sees a bar that stands still and then jumps to full.

The step should therefore shrink as the sample count rises. I aim for about 2^28 summed samples between reports, rounded down to whole blocks of kQueryGrain and capped at today's 65536. On one thread, the example gives 2^28 / 20000 / 256 = 52 blocks, or 13312 queries, and the fractions passed to the sink become 0.3328, 0.6656, 0.9984 and 1.0. Up to 4096 samples the quotient is at least 256 blocks, so the step stays 65536. With no finite samples the divisor must not be zero, hence the lower limit of 1.

Another way is to count finished queries inside body and report from the worker threads. Two workers could then deliver their fractions in the wrong order and the bar could move backwards, whereas reporting between chunks keeps the fractions rising. The price is that all threads meet at the end of each chunk, so I keep the step at no fewer than 8 blocks per thread, as far as the cap of 65536 queries allows. On 8 threads the example then uses 64 blocks, or 16384 queries. With a radius or k-limit, the number of samples a query visits is not known beforehand, so that case keeps the present step.

The estimates should not change: the step is always a multiple of kQueryGrain, so body receives the same begin and end pairs as before. A test should run more than 4096 samples on one thread with a sink that records its events, and check that a fraction below 1.0 arrives for a grid of fewer than 65536 queries. It should also check that the estimates are the same bits for different thread counts, because the step now depends on threadCount.

@@ -752,7 +752,18 @@
 }
 
 constexpr std::size_t kQueryGrain = 256;
-constexpr std::size_t kProgressQueries = 65536;
+constexpr std::size_t kProgressQueries = 65536;                  // at most, between two reports
+constexpr std::size_t kProgressSamples = std::size_t{1} << 28;  // summed between two reports, about
+constexpr std::size_t kProgressBlocksPerThread = 8;
+
+// The queries between two progress reports where each query sums `samples` samples: fewer the more
+// samples there are, but enough blocks to keep every thread busy. Always whole blocks of
+// kQueryGrain, so the blocks are cut the same whatever the step.
+std::size_t progressStep(std::size_t samples, int threads) {
+    const std::size_t blocks = kProgressSamples / std::max<std::size_t>(samples, 1) / kQueryGrain;
+    const std::size_t fewest = kProgressBlocksPerThread * static_cast<std::size_t>(threads);
+    return std::min(std::max(blocks, fewest) * kQueryGrain, kProgressQueries);
+}
 
 }  // namespace
 
@@ -783,8 +794,10 @@
     };
     progress.start("Interpolating");
     withThreads(threads, [&](ThreadPool& pool) {
-        for (std::size_t first = 0; first < n; first += kProgressQueries) {
-            const std::size_t chunk = std::min(kProgressQueries, n - first);
+        // With a radius or a k-limit the samples a query visits are not known beforehand.
+        const std::size_t step = general ? kProgressQueries : progressStep(columns.count, pool.threadCount());
+        for (std::size_t first = 0; first < n; first += step) {
+            const std::size_t chunk = std::min(step, n - first);
             pool.parallelFor(
                 chunk, kQueryGrain, [&](std::size_t b, std::size_t e) { body(first + b, first + e); }, &cancel);
             progress.setFraction(static_cast<double>(first + chunk) / static_cast<double>(n));
